When a start with --connect does not connect the named server, only a message box says so. If another copy is already running, that box doesn't even mention the server, and the process exits with 0 as if all were well. A script or terminal therefore cannot tell that the request was dropped. In both cases, a second copy and a refused name, the error stream should say which server was not connected. The second copy's box should name it too, and that process should exit with 1. A second start without --connect must behave as it does now.

There are two points where a start with --connect can end without a tunnel. The first is the single-instance check: when `tryAcquire()` returns false, the program shows a warning box and returns 0. It never looks at `request.connectName` there, so the name is dropped without a word. The second is the zero-delay timer, which calls `connectServerByName` and ignores its result, although that function returns whether a tunnel was started.

The cause is the same in both places: the outcome is written for someone looking at the screen. A plain double click is well served by a box, but --connect is a command line option, and whoever uses it may well be a script or a terminal. Those callers read the error stream and the exit code, and at present both say nothing is wrong.

Take a start with `--connect Home` while another copy runs. Today the box says that the program is already running and where to look for its window, the error stream stays empty, and the exit code is 0. With the new lines the box has one more sentence, saying that the server “Home” given with --connect was not connected. The same full text goes to the error stream, and the exit code is 1. A second start without --connect takes neither extra step: same title, same text, nothing on the error stream, exit code 0. That matters because starting the program twice by accident is harmless and should not look like a failure.

The order inside the single-instance branch is deliberate. `QMessageBox::warning` blocks until somebody closes the box, so the console text is written before it; otherwise a script would learn the reason only after a click. I choose 1 as the exit code because `answerCommandLine` already uses 2 for a bad command line, and this command line is perfectly valid. The value gets a named constant, so that its meaning stands next to it.

For the refused name, take `--connect Hom` when no stored server is called that. `connectServerByName` shows its own box naming the problem and returns false, and the program carries on with its window open. Now the false result also puts a line naming “Hom” on the error stream. There is no exit code to change here, since the window stays usable and the user can pick a server by hand. The box probably blocks inside the call, in which case the line appears once it is closed. I could look the name up in `ServerConfigManager` beforehand to report earlier, but that would duplicate the matching rule, including the case of several servers with one name. The return value is the authoritative answer.

I also considered handing the name over to the running copy, so that the request would succeed instead of failing. That needs a channel between the processes, which `SingleInstanceGuard` does not offer, and it is a feature rather than better reporting. Equally, I leave `connectAtStart` alone: its false result also covers the ordinary case in which automatic connection is switched off, so reporting it would produce noise on normal starts.

The output goes through `writeToConsole`, which already hides the differences between systems, with a newline appended. I still have to check that it does not add a newline of its own, though the worst result would be a blank line. The sentence is looked up in the "main" context like the existing box text. Until the English translation has an entry for it, an English run shows this one sentence in Chinese, so that entry should follow.

A test should start a second process while the guard is held, once with --connect and once without. It should pin exit code 1 with the name on the error stream in the first case, and exit code 0 with an empty error stream in the second. Another should start with an unknown name, close the box, and check that the name reaches the error stream while the process keeps running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program: reads the options, guards the single instance, shows the window and ends in order on
-// a termination request.
+// a termination request. A --connect that starts no tunnel is reported on the error stream too, for
+// the script or terminal that asked for it.
 #include "core/commandline.h"
 #include "core/platform/console.h"
 #include "core/platform/singleinstance.h"
@@ -14,6 +15,26 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The exit code of a start that ends without having connected the server given with --connect; a bad
+// command line has its own (see answerCommandLine).
+constexpr int EXIT_NOT_CONNECTED = 1;
+
+// Says, in the language of this run, that the server given with --connect was not connected.
+QString notConnectedText(const QString &serverName)
+{
+    return QCoreApplication::translate("main", "未连接 --connect 指定的服务器“%1”。").arg(serverName);
+}
+
+// Writes text as a line of its own to the error stream.
+void reportToConsole(const QString &text)
+{
+    writeToConsole(text + QLatin1Char('\n'), true);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +64,17 @@
 
     SingleInstanceGuard instanceGuard;
     if (!instanceGuard.tryAcquire()) {
-        QMessageBox::warning(nullptr, QCoreApplication::translate("main", "提示"),
-                             QCoreApplication::translate(
-                                 "main", "程序已经在运行中！\n\n如果看不到窗口，请检查任务栏或系统托盘。"));
-        return 0;
+        QString text = QCoreApplication::translate(
+            "main", "程序已经在运行中！\n\n如果看不到窗口，请检查任务栏或系统托盘。");
+        const bool connectAsked = !request.connectName.isEmpty();
+        if (connectAsked) {
+            // The running copy does not learn of the name, so the request ends here.
+            text += QLatin1String("\n\n") + notConnectedText(request.connectName);
+            // Before the box, which waits for a click.
+            reportToConsole(text);
+        }
+        QMessageBox::warning(nullptr, QCoreApplication::translate("main", "提示"), text);
+        return connectAsked ? EXIT_NOT_CONNECTED : 0;
     }
 
     // Logout, shutdown and kill end the program in order, like an ordinary quit without the question:
@@ -63,7 +91,10 @@
         // Once the event loop runs, so that a refusal shows its box over the visible window.
         QTimer::singleShot(0, &window, [&window, &request] {
             window.setTunnels(request.tunnelsFor(window.tunnels()));
-            window.connectServerByName(request.connectName);
+            if (!window.connectServerByName(request.connectName)) {
+                // The window stays open for another choice; only the outcome is reported.
+                reportToConsole(notConnectedText(request.connectName));
+            }
         });
     } else {
         // Without --connect, the tunnel that was up when the program last ended, when so chosen.
